Rasterising a long, thin triangle that runs diagonally through the UV grid tests every texel of its bounding box, although only a few per row can pass. On large textures this makes narrow UV strips cost as much as full quads. Drawing should test only the part of each row near the triangle, while covered texels, their weights and the shared-edge tolerance stay as they are.

DrawTriangle loops over y0..y1 and, for each row, over the full x0..x1, computing two EdgeFunction quotients per texel before it can reject anything. That suits triangles that fill their box, but a diagonal strip fills almost none of it. Take corners (0, 0), (4000, 4000) and (0, 2) in texel space on a 4096 x 4096 grid. The present loops visit 4001 columns in each of 4001 rows, about 16 million texels, and only about two per row are inside.

Each barycentric weight is linear in x along a row, so each edge gives either a lower or an upper limit on the columns that can pass. I compute these limits in a helper, ColumnsInRow, and start the x loop from its result. The per-texel test stays in charge of what is inside, so the helper only has to avoid excluding a texel that would pass. In the example, row 2000 has limits of about 1998.9995 and 2000. With one texel of padding the loop tests columns 1998 to 2001, four instead of 4001, and the existing test still picks 1999 and 2000.

I considered intersecting the row with the triangle's sides and taking the smallest and largest crossing, but that ignores the tolerance. With corners (0, 0), (10, 1e-10) and (5, 10), row 0 touches the exact triangle only at x = 0. The present test nevertheless accepts the centres along that nearly horizontal edge, because their weights are only about 1e-11 below zero. The limits therefore have to be solved for a weight equal to kEdgeTolerance, which is why that constant moves to namespace scope. The tolerance cannot simply be left to the padding either: it amounts to 1e-9 times the area divided by the edge's height, which can exceed one texel for a very large triangle with a flat edge.

Rounding is the other risk. Dividing by a tiny edge height magnifies the error in the limit, so edges less than one row high do not narrow the span, and row 0 above keeps its columns 0 to 10. Such an edge crosses very few rows, so the cost is small. For the remaining edges, one texel of padding is far more than the rounding error for corners within a few million texels of the grid; UVs far beyond that are probably not meaningful for a bake. The comparisons are ordered so that a NaN limit leaves the span unchanged, and an empty span is detected before anything is converted to Int32.

CoverTexels serves both the surface bake and the surface texel code, so a test should pin down identical output: compare the covered texels and weights with a plain bounding-box loop for a diagonal sliver, the nearly horizontal edge above, both windings, and a triangle partly off the grid.

@@ -26,6 +26,44 @@
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// Centres exactly on an edge count as inside, so that no texel falls between
+// two triangles that share that edge.
+constexpr Float kEdgeTolerance = -1e-9;
+
+// The columns first..last of one texel row; none when first > last.
+struct ColumnSpan
+{
+  Int32 first = 0;
+  Int32 last = -1;
+};
+
+// Narrows the columns x0..x1 of row y to those near the triangle. The span is
+// one texel wider than needed on each side, against rounding; the caller still
+// has to test every centre in it.
+ColumnSpan ColumnsInRow(const TexelCorner (&corners)[3], Float area, Int32 y, Int32 x0, Int32 x1)
+{
+  Float first = x0;
+  Float last = x1;
+  for (int k = 0; k < 3; ++k)
+  {
+    const TexelCorner& p = corners[k];
+    const TexelCorner& q = corners[(k + 1) % 3];
+    const Float dy = q.y - p.y;
+    // An almost horizontal edge gives no reliable limit in x.
+    if (std::abs(dy) < 1.0)
+      continue;
+    // Where the weight that belongs to this edge equals kEdgeTolerance.
+    const Float limit = p.x + ((q.x - p.x) * (y - p.y) - kEdgeTolerance * area) / dy;
+    if ((dy < 0.0) == (area > 0.0))
+      first = std::max(first, limit - 1.0);
+    else
+      last = std::min(last, limit + 1.0);
+  }
+  if (first > last)
+    return {};
+  return {static_cast<Int32>(std::ceil(first)), static_cast<Int32>(std::floor(last))};
+}
+
 // Marks triangle t in every texel whose centre lies inside it or on its edges.
 void DrawTriangle(Int32 t, const TexelCorner& a, const TexelCorner& b, const TexelCorner& c, TexelTriangles& texels)
 {
@@ -45,11 +83,9 @@
   const Int32 y0 = clampTo(std::ceil(*std::min_element(ys, ys + 3)), texels.height);
   const Int32 y1 = clampTo(std::floor(*std::max_element(ys, ys + 3)), texels.height);
 
-  // Centres exactly on an edge count as inside, so that no texel falls between
-  // two triangles that share that edge.
-  constexpr Float kEdgeTolerance = -1e-9;
+  const TexelCorner corners[3] = {a, b, c};
   for (Int32 y = y0; y <= y1; ++y)
-    for (Int32 x = x0; x <= x1; ++x)
+    for (auto [x, last] = ColumnsInRow(corners, area, y, x0, x1); x <= last; ++x)
     {
       const Float wa = EdgeFunction(b, c, x, y) / area;
       const Float wb = EdgeFunction(c, a, x, y) / area;
